When the single view shows a bitmap with transparent pixels, such as an icon or a PNG, whatever lies behind the picture control shows through them. The user cannot tell a transparent area from one painted in that same colour. I would like an option on the control, the boolean property `transparencyGrid`, that shows a light checkerboard behind the transparent parts of a bitmap, within the picture's own area. It should be off by default, so that today's display stays as it is, and switching it on or off should show at once. The pattern must stay aligned when only part of the control repaints.

The paint code picks `img`, which is either the copy scaled to the control or the picture itself. It intersects the exposed rectangle with the size of `img` to get `r`, and draws that part with one `drawImage` call. Nothing is painted into `r` beforehand. Where `img` has alpha, the pixels are therefore blended onto whatever the widget already has there, which is probably the window's background. A fully transparent pixel and an opaque pixel in the background colour look identical, and this is the gap I want to close.

The fix belongs directly before that `drawImage` call. `r` is already limited to both the exposed area and the picture, so filling `r` with a checkerboard can neither spill past a picture shown at its natural size nor touch pixels that are not being repainted. The border is drawn later, so it still lies on top. I do not want to blend the pattern into the scaled copy. That copy is kept for the picture and the control's size, so switching the option would then mean scaling again, and natural size would need a second path anyway.

For the switch I use a Qt dynamic property, `transparencyGrid`. The class declaration stays as it is, and the program already attaches a value to controls this way with `kControlIndexProperty`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a caller that never sets it gets the same single `drawImage` as today. Painting the grid unconditionally would be shorter, but it would change how every transparent icon looks without anyone having asked for it.

`setProperty` with a dynamic name does not repaint a widget by itself. It does send a `DynamicPropertyChange` event to the object, though, and an event filter can see that event. The constructor therefore installs a small filter object, owned by the control, which calls `update()` when the changed property is this one. It always returns false, so the control still receives every event as before. Overriding `event()` would be the usual alternative, but it needs a new declaration in the class, which is a lot for one property.

The pattern is a texture brush made from a 16 by 16 tile with squares of 8 pixels, white alternating with grey 204. Filling one rectangle per square would cost tens of thousands of calls on a large screen, whereas the brush needs one `fillRect`. The painter's brush origin stays at the control's top-left corner, not at the corner of `r`. When an outline moves over the picture and exposes only a strip, the squares in that strip therefore line up with those already on screen.

Take a transparent icon at natural size on a screen with ratio 1. Under the present lines its fully transparent pixels at (3, 3) and (12, 3) both show the background. With the property on, (3, 3) falls in a white square and shows 255, while (12, 3) falls in the next square and shows 204. If the pixel at (12, 3) is black with alpha 128 instead, it blends to about 102 there, and the same pixel at (3, 3) gives about 127. An exposed rectangle that starts at x = 10 still gives 204 at (12, 3).

The fill also depends on `img.hasAlphaChannel()`, so an ordinary photo without alpha skips it even with the option on. A bitmap that has an alpha channel but only opaque pixels gets the fill and then covers it completely, so it looks the same as before. I limit the option to bitmaps. Vector pictures are probably painted by `ImageBox`, and what it lays under them would have to be checked first.

A test should grab the control with the property unset and compare it with a plain draw of the bitmap over the same background. It should then set the property and check one white and one grey pixel under transparent areas, plus an opaque pixel that must not change. It should also repaint a strip that does not start on a multiple of 16 and check that the squares stay in place. Finally, it should switch the property on and off on a visible control without calling `update()`, because that pins down the event filter.

@@ -1,14 +1,57 @@
 #include "viewer/view_image.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace talmo {
+
+namespace {
+
+// Set to true on the control: a checkerboard shows through the transparent pixels of a bitmap.
+constexpr char kTransparencyGridProperty[] = "transparencyGrid";
+// The side of one square of the checkerboard, in pixels.
+constexpr int kGridSquare = 8;
+
+// The checkerboard as a brush: a tile of two by two squares, repeated from the painter's origin.
+QBrush gridBrush()
+{
+    QImage tile(2 * kGridSquare, 2 * kGridSquare, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if ((x / kGridSquare + y / kGridSquare) % 2 != 0)
+                tile.setPixel(x, y, qRgb(204, 204, 204));
+    return QBrush(tile);
+}
+
+// Repaints the control it watches when the checkerboard is switched on or off.
+class GridWatcher : public QObject {
+public:
+    explicit GridWatcher(QWidget *control) : QObject(control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == kTransparencyGridProperty)
+            control_->update();
+        return false;
+    }
+
+private:
+    QWidget *control_;
+};
+
+} // namespace
 
 ViewImage::ViewImage(QWidget *parent) : ImageBox(parent, true)
 {
     // The pointer's place shows in the window's labels while no button is held too.
     setMouseTracking(true);
+    installEventFilter(new GridWatcher(this));
 }
 
 void ViewImage::setPicture(const Picture &picture, const QImage &screenCopy)
@@ -61,8 +104,11 @@
     const QImage &img = stretch() ? copyForSize() : pic.image();
     const qreal ratio = img.devicePixelRatio();
     const QRect r = e->rect() & QRect(QPoint(0, 0), img.deviceIndependentSize().toSize());
-    if (!r.isEmpty())
+    if (!r.isEmpty()) {
+        if (img.hasAlphaChannel() && property(kTransparencyGridProperty).toBool())
+            p.fillRect(r, gridBrush());
         p.drawImage(QRectF(r), img, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    }
     if (hasBorder()) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
